The step from one memory state to the next is harder to follow than the formulas it rests on. `nextState` picks the stability formula for the review, but it also finishes the forgetting case itself by applying its ceiling, and it works out the recall even for a same-day review that has no use for it. The difficulty's limits of 1 and 10 are written out twice. Each stability formula should give a finished result, the choice between them should read on its own, and the difficulty's limits should be stated once. Every memory state must come out exactly as it does today.

`nextState` does three jobs today. It builds the state after a first review, it decides which stability formula applies to a later one, and it completes one of those formulas. The same-day and recall branches simply assign what `shortTermStability` and `recallStability` return. The `Rating::Again` branch instead computes a ceiling, the old stability divided by `std::exp(w[17] * w[18])`, and combines it with the result of `forgetStability`. So `forgetStability` does not return the stability after forgetting, despite its name, and a second caller would have to know about the ceiling.

The way the ceiling is applied is also awkward to read. The ceiling is the first argument of `std::clamp`, and the forgetting formula's result is the upper bound, so the value called a ceiling is the one being limited. This is legal, because `forgetStability` already passes its result through `clampStability` and the upper bound is therefore never below `kMinimumStability`. What it means is simply the smaller of the two values, kept within the permitted range. I want `forgetStability` to say that with `std::min` inside a single `clampStability`.

The two forms agree in every range. If the raw formula falls below the minimum, both give the minimum. If it lies within the range, both give the smaller of formula and ceiling, raised to the minimum if necessary. If it exceeds `kMaximumStability`, the present code limits the ceiling to that maximum, and the outer clamp gives the same result. The order of the operations matters: the minimum has to be applied after the ceiling, since the ceiling can itself lie below the minimum.

Two inputs show this. Take stability 1, difficulty 5 and `Rating::Again` after 1 day, where the recall is 0.9. The raw formula gives about 0.317 and the ceiling is about 0.952, so both versions return 0.317. Now take stability 0.001 with the same difficulty, rating and delay. The formula gives about 0.00104 and the ceiling about 0.00095. The present `std::clamp` raises the ceiling to 0.001; the new code picks 0.00095 as the smaller value and `clampStability` raises it to 0.001 as well.

With the ceiling moved, the choice of formula can become a helper of its own, `nextStability`, which returns directly instead of assigning to a `stability` variable that starts at 0. It handles `days == 0` first and computes the recall only afterwards, because `shortTermStability` takes just the stability and the rating. `retrievability` is a pure function, so not calling it for a same-day review changes no result. The helper can call it ahead of its definition because the header declares it. The test on `days` must stay ahead of the test on the rating: a same-day `Rating::Again` uses the short-term formula today and has to keep doing so.

`recallStability` and `forgetStability` both take difficulty and stability as neighbouring `double` parameters, which a caller could swap without any complaint from the compiler. Since both need the whole state, I pass them a `const MemoryState&`. I keep the factors in their present order, because regrouping floating-point products could alter the last digits. `shortTermStability` needs no difficulty, so it can keep its parameters.

The difficulty is limited to 1.0 and 10.0 once in `nextDifficulty` and once for a first review. A `clampDifficulty` next to `clampStability`, with two named constants, states that range in one place. The 10 and the 9 in the line that computes `next`, and the 11 in `recallStability`, are terms of the formulas rather than limits, so I leave them as numbers.

It is tempting to put this clamp inside `initialDifficulty`, but that would change results. For `Rating::Easy` that function gives about -4.77, which a first review limits to 1. `nextDifficulty`, however, mixes the unlimited value in with weight `w[7]`, which is 0.001. Using 1 instead would raise the mixed difficulty by almost 0.006 before its own clamp. The clamp therefore stays at the two places of use, and `initialDifficulty` keeps returning the raw value.

The signatures of `nextState` and `retrievability` do not change, so the review store and the weak-spot calculation, which pass either elapsed days or 0, need nothing new. The existing tests compare retrievability over sequences of reviews with expected values and should pass as they are. Useful extra checks would pin the stability 0.001 case at exactly the minimum, a same-day `Rating::Again` against the short-term formula, and a first `Rating::Easy` at difficulty 1.

@@ -11,6 +11,8 @@
 const auto& w = kDefaultParameters;
 constexpr double kMinimumStability = 1e-3;
 constexpr double kMaximumStability = 36500;
+constexpr double kMinimumDifficulty = 1;
+constexpr double kMaximumDifficulty = 10;
 
 double grade(Rating rating) {
     return static_cast<double>(rating);
@@ -18,6 +20,10 @@
 
 double clampStability(double stability) {
     return std::clamp(stability, kMinimumStability, kMaximumStability);
+}
+
+double clampDifficulty(double difficulty) {
+    return std::clamp(difficulty, kMinimumDifficulty, kMaximumDifficulty);
 }
 
 double initialDifficulty(Rating rating) {
@@ -29,20 +35,25 @@
 double nextDifficulty(double difficulty, Rating rating) {
     const double delta = -w[6] * (grade(rating) - 3);
     const double next = difficulty + delta * (10 - difficulty) / 9;
-    return std::clamp(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * next, 1.0, 10.0);
+    return clampDifficulty(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * next);
 }
 
-double recallStability(double difficulty, double stability, double recall, Rating rating) {
+double recallStability(const MemoryState& state, double recall, Rating rating) {
     const double hard = rating == Rating::Hard ? w[15] : 1;
     const double easy = rating == Rating::Easy ? w[16] : 1;
-    return clampStability(stability *
-                          (1 + std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
+    return clampStability(state.stability *
+                          (1 + std::exp(w[8]) * (11 - state.difficulty) *
+                                   std::pow(state.stability, -w[9]) *
                                    (std::exp((1 - recall) * w[10]) - 1) * hard * easy));
 }
 
-double forgetStability(double difficulty, double stability, double recall) {
-    return clampStability(w[11] * std::pow(difficulty, -w[12]) *
-                          (std::pow(stability + 1, w[13]) - 1) * std::exp((1 - recall) * w[14]));
+// The stability after forgetting, but at most S / e^(w17 w18), and never below the least.
+double forgetStability(const MemoryState& state, double recall) {
+    const double ceiling = state.stability / std::exp(w[17] * w[18]);
+    const double forgotten = w[11] * std::pow(state.difficulty, -w[12]) *
+                             (std::pow(state.stability + 1, w[13]) - 1) *
+                             std::exp((1 - recall) * w[14]);
+    return clampStability(std::min(ceiling, forgotten));
 }
 
 // A review the same day: the stability changes by the rating and by the stability itself (less
@@ -52,6 +63,16 @@
     if (rating >= Rating::Hard)
         increase = std::max(increase, 1.0);
     return clampStability(stability * increase);
+}
+
+// The stability after a later review, by the formula for its delay and rating.
+double nextStability(const MemoryState& state, double days, Rating rating) {
+    if (days == 0)
+        return shortTermStability(state.stability, rating);
+    const double recall = retrievability(days, state.stability);
+    if (rating == Rating::Again)
+        return forgetStability(state, recall);
+    return recallStability(state, recall, rating);
 }
 
 } // namespace
@@ -65,20 +86,8 @@
 MemoryState nextState(const std::optional<MemoryState>& state, double days, Rating rating) {
     if (!state)
         return {std::max(w[static_cast<std::size_t>(rating) - 1], 0.1),
-                std::clamp(initialDifficulty(rating), 1.0, 10.0)};
-    const double recall = retrievability(days, state->stability);
-    double stability = 0;
-    if (days == 0) {
-        stability = shortTermStability(state->stability, rating);
-    } else if (rating == Rating::Again) {
-        // The stability after forgetting, but at most S / e^(w17 w18), and never below the least.
-        const double ceiling = state->stability / std::exp(w[17] * w[18]);
-        stability = std::clamp(ceiling, kMinimumStability,
-                               forgetStability(state->difficulty, state->stability, recall));
-    } else {
-        stability = recallStability(state->difficulty, state->stability, recall, rating);
-    }
-    return {stability, nextDifficulty(state->difficulty, rating)};
+                clampDifficulty(initialDifficulty(rating))};
+    return {nextStability(*state, days, rating), nextDifficulty(state->difficulty, rating)};
 }
 
 } // namespace quendril::fsrs
